The test that checks why a module does not open spells out the same checks twice, once for a missing file and once for a junk file, with an error string that has to be cleared in between. State the expectation once and apply it to both cases. A failure should name the file concerned, and a module that opens unexpectedly should not stay loaded.

SaysWhyAModuleDoesNotOpen has two cases, a path under /no/such/ and a file holding the text "not a module". For each it calls loader::open, expects nullptr and expects a non-empty why. Both cases share one why string, so the second is only meaningful because why.clear() stands before it. Without that call, the message from the first case would satisfy the second EXPECT_FALSE(why.empty()) even if the loader said nothing about the junk file. Anyone who adds a third case has to remember the same step.

The duplicated part is one idea: the loader refuses this path and gives a reason. I put it in a helper in the file's anonymous namespace, refuses_to_open, with its own local why, so nothing carries over between cases and the clearing disappears. It returns testing::AssertionResult rather than holding EXPECT macros itself. That way a failure is still reported at the line of the case that failed, and the result can carry a message with the path. A void helper with the two expectations inside would report both cases at the same line, unless each call were traced separately.

For the missing file on a platform whose suffix is .so, the path is /no/such/Module.so. Today loader::open gives nullptr, why holds a message and both expectations pass; in the new form the helper passes both conditions and returns AssertionSuccess. Now suppose the loader wrongly opened the junk file. Today EXPECT_EQ reports a non-null pointer without the path, and the handle is dropped, so the module stays loaded while fs::remove_all deletes its directory. On Windows that removal would probably fail as well. In the new form the helper closes the module first and the failure reads as the path followed by "opened".

If loader::open returns nullptr but leaves why empty, the second condition fails, just as EXPECT_FALSE(why.empty()) does now, and the message says that no reason was given. Another difference in reporting is that an unexpected opening now gives a single failure, where the old pair could give two, since loader.h promises an error text only on failure. Whether the test passes or fails does not depend on that. The helper takes a std::string, because loader::open wants a UTF-8 path: the missing path is already a string, and the junk path still goes through utf8 at the call. Passing an fs::path would add a conversion to the first case for no gain.

No new include is needed, since AssertionResult comes with gtest and std::string is already in use. The junk file is still written before it is tried, and its directory is still removed afterwards. What the test has to keep pinning down is that each of the two paths yields nullptr together with a reason of its own, and a why string that starts empty on every call guarantees that the reason belongs to that path.

@@ -32,6 +32,22 @@
 #else
   return path.size();
 #endif
+}
+
+// Whether the loader refuses to open path (UTF-8) and says why. Each call
+// starts with an empty reason, so one case cannot pass on another's. A
+// module that opens after all is closed again.
+testing::AssertionResult refuses_to_open(const std::string& path) {
+  std::string why;
+  loader::Handle module = loader::open(path.c_str(), why);
+  if (module != nullptr) {
+    loader::close(module);
+    return testing::AssertionFailure() << path << " opened";
+  }
+  if (why.empty()) {
+    return testing::AssertionFailure() << path << " did not open, but no reason was given";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,15 +95,11 @@
 }
 
 TEST(Loader, SaysWhyAModuleDoesNotOpen) {
-  std::string why;
-  EXPECT_EQ(loader::open(("/no/such/" + loader::module_file_name("Module")).c_str(), why), nullptr);
-  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(refuses_to_open("/no/such/" + loader::module_file_name("Module")));
 
   fs::path junk = test_support::fresh_directory("loader") / loader::module_file_name("Junk");
   std::ofstream(junk) << "not a module";
-  why.clear();
-  EXPECT_EQ(loader::open(utf8(junk).c_str(), why), nullptr);
-  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(refuses_to_open(utf8(junk)));
   fs::remove_all(junk.parent_path());
 }
 
